When a car log stands beside its `.gz` archive after a cut, the recovery check treats a failed read of the car log as proof that the archive is bad. It then removes the archive and queues the unreadable car log for compression, so the good copy can be lost. zlib running out of memory while inflating has the same effect.

An archive should be removed only when its car log reads to its last byte. If the car log cannot be read, both files should stay, and the log line should name the car log and the error.

The fault is in what `archiveHolds` concludes from a failed read. It opens the archive and the car log, inflates the first, and compares each block of output with the same number of bytes read from the second. The variable `readError` is set only from the `::read` on `in`, the archive. Nothing records that a read on `original`, the car log, failed.

`readFully` is where the information is lost. It returns `false` when `n <= 0`, so the end of the file and a refusal by the medium look the same to the caller. The comparison turns that `false` into `ok = false` and the loop ends. `readError` is still `false` and `inflating` is `true`, so the function returns `ArchiveCheck::DoesNotHold`. The one-byte read after the loop has the same weakness: it expects 0, and a result of -1 also counts as a mismatch.

In `settleArchive`, `DoesNotHold` means that the archive is removed and the line says its car log stays and is compressed again. That is right when the archive is damaged. It is the worst possible answer when the car log has a bad sector, because the archive may then be the only complete copy of the records, and the file that is kept cannot be read.

Take a car log of 600,000 bytes with an intact archive, and suppose that reads of the car log fail with `EIO` from offset 262,144 on. If the first `inflate` call fills the output buffer of 262,144 bytes, that block matches. The next block makes `readFully` return `false`, and today the result is `DoesNotHold`, so the good archive goes. With the new code the same read gives `ReadResult::Failed`, `compareArchive` returns `ArchiveCheck::CarLogUnreadable`, and both files stay.

So the first step is to let `readFully` say which of three things happened: all bytes read, file ended, or read failed. A three-valued result is better here than having the caller inspect `errno` after `false`, because a short read leaves `errno` at whatever an earlier call put there. With `ReadResult::Ended` as its own value, a car log that is shorter than the archive's content remains a real mismatch, as it is now.

Telling the two apart inside the comparison is not sufficient on its own. Suppose the archive is cut halfway, so `inflate` runs out of input in the middle of a member, and the same car log is unreadable near its end. The comparison stops before it reaches the bad part and correctly finds that the archive does not hold the car log. Removing the archive at that point would still discard records that may exist nowhere else in readable form. I therefore want a rule that covers this case too: the archive goes only once the car log has been read to its end.

`readsToEnd` provides that. When the comparison gives `DoesNotHold`, `archiveHolds` reads on from where the comparison left the car log. Everything before that position has already been read successfully, so the two passes together cover the whole file. If the remainder fails, the result becomes `CarLogUnreadable`. For a broken archive beside a healthy car log the answer is still `DoesNotHold`, and the archive is removed and replaced as before.

The cost is one extra sequential read of the remaining car log, and only when the archive has been found wanting. Compressing the file again has to read all of it anyway, so I accept this. The alternative is to read the whole car log before the comparison starts, which would also slow the ordinary case where the archive is good, for no gain.

zlib has a similar confusion. A failed `inflateInit2` already leads to `CannotTell`, but `Z_MEM_ERROR` from `inflate` falls under the general test for anything other than `Z_OK` and `Z_STREAM_END`, so a shortage of memory condemns the archive. It says nothing about the archive's bytes, so it now gives `CannotTell`. I treat a failing `inflateReset` the same way, since that is also zlib's own state and not the archive's content. Data errors continue to mean `DoesNotHold`.

Adding more flags to the existing loop would work, but it already carries `ok`, `readError`, `inflating` and `end`, and the verdict is assembled from them at the bottom. That arrangement is how the car log's read error was overlooked. I prefer to move the loop into `compareArchive`, which returns its verdict at the point where it is known, and to leave `archiveHolds` with opening, initialising, the final read and cleaning up. The `end` flag then disappears, because a read of 0 bytes from the archive simply breaks out of the loop. The test on `Z_BUF_ERROR` loses `!end` for the same reason: after the end of the archive, `inflate` is not called again.

The handling of output that exactly fills the buffer has to survive the move. While `outputFull` is set, the loop calls `inflate` again without reading, and a `Z_BUF_ERROR` with no input left only means that more input is needed. That call also clears `outputFull`, since it produces nothing, so the next pass reads the archive. Archives of several members still pass through `inflateReset`, and trailing bytes still fail, either as a data error or through `inMember` at the end.

The log line needs the right file and the right error. The existing line for `CarLogCheck::Unreadable` already says that the car log cannot be read, gives the error, and says that it and its archive are left as they are. That is exactly the message for the new case, so I put it into `tellCarLogUnreadable` and use it in both. It takes the error from `errno`, so `archiveHolds` saves `errno` before `inflateEnd` and the two `::close` calls and restores it afterwards. A car log that can no longer be opened at this point also gets this line now, where today it gets the `CannotTell` one. An unreadable archive keeps its `CannotTell` result and its present line.

For callers little else changes. `settleArchive` returns 0 in the new case because nothing on the medium changes, so the count of changed files stays honest. `FS_recoverCardCarLogs` is called when the card state is handled, and its signature is not involved. The comment above `settleArchive` says that whichever file is not whole goes, which is no longer accurate, so it has to state the new rule.

Tests should go through `FS_recoverCardCarLogs`, since the check itself is local to the file. The important ones need reads of the car log that fail on demand: one with an intact archive and one with an archive cut short, both expecting two surviving files, no queued compression and the line that names the car log. Beside them belong the cases that must not move: a matching archive removes the car log, and a truncated archive or one with different bytes is removed while the car log reads well. A car log of exactly 262,144 bytes would also pin the full-buffer path.

@@ -466,42 +466,52 @@
     return found;
 }
 
-// Reads length bytes at the file position; false when fewer are there.
-bool readFully(int fd, uint8_t* out, size_t length)
+enum class ReadResult {
+    Full,    // every byte asked for was read
+    Ended,   // the file ended before them
+    Failed,  // the medium refused the read (errno says why)
+};
+
+// Reads length bytes at the file position.
+ReadResult readFully(int fd, uint8_t* out, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::read(fd, out, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Ended;
         out += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-enum class ArchiveCheck { Holds, DoesNotHold, CannotTell };
-
-// Whether the gzip file at archive reads whole and holds the car log: every
-// member's trailer (CRC-32 and length) checks, nothing follows the last one,
-// and what it holds is the car log's bytes, to the last. Both must be the
-// logger's own files, else it cannot tell.
-ArchiveCheck archiveHolds(const std::string& archive, const std::string& carLog)
-{
-    const int in = msFile_openOwn(archive.c_str(), O_RDONLY);
-    const int original = msFile_openOwn(carLog.c_str(), O_RDONLY);
-    if (in < 0 || original < 0) {
-        if (in >= 0)
-            ::close(in);
-        if (original >= 0)
-            ::close(original);
-        return ArchiveCheck::CannotTell;
-    }
-    z_stream stream{};
-    bool ok = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
-    const bool inflating = ok;
-    bool readError = false;
+    return ReadResult::Full;
+}
+
+// Reads on from the file position: whether every byte up to the file's end
+// could be read (errno says why not).
+bool readsToEnd(int fd)
+{
+    std::vector<uint8_t> rest(1 << 18);
+    ReadResult got = ReadResult::Full;
+    while (got == ReadResult::Full)
+        got = readFully(fd, rest.data(), rest.size());
+    return got == ReadResult::Ended;
+}
+
+enum class ArchiveCheck {
+    Holds,             // the archive reads whole and holds the car log's bytes
+    DoesNotHold,       // it does not, and the car log reads to its end
+    CannotTell,        // the archive cannot be opened or read, or zlib failed
+    CarLogUnreadable,  // the car log cannot be opened or read (errno says why)
+};
+
+// Inflates the archive open at in and compares it with the car log open at
+// original, up to the first difference (see archiveHolds). DoesNotHold says
+// nothing yet about the car log's bytes after that.
+ArchiveCheck compareArchive(z_stream& stream, int in, int original)
+{
     constexpr size_t kOutBytes = 1 << 18;
     std::vector<uint8_t> input(1 << 16);
     std::vector<uint8_t> output(kOutBytes);
@@ -509,48 +519,78 @@
     bool inMember = false;    // bytes of a member read whose trailer is still to come
     bool members = false;     // a member ended
     bool outputFull = false;  // inflate may hold more output for the input it has
-    bool end = false;         // the archive's last byte is read
-    while (ok) {
-        if (stream.avail_in == 0 && !outputFull && !end) {
+    for (;;) {
+        if (stream.avail_in == 0 && !outputFull) {
             const ssize_t n = ::read(in, input.data(), input.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n >= 0;
-            readError = n < 0;
-            end = n == 0;
+            if (n < 0)
+                return ArchiveCheck::CannotTell;
+            if (n == 0)
+                break;  // the archive's last byte is read
             stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(n > 0 ? n : 0);
+            stream.avail_in = static_cast<uInt>(n);
         }
-        if (!ok || (end && stream.avail_in == 0 && !outputFull))
-            break;
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(kOutBytes);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = kOutBytes - stream.avail_out;
         outputFull = stream.avail_out == 0;
-        if (status == Z_BUF_ERROR && !end && stream.avail_in == 0)
+        if (status == Z_BUF_ERROR && stream.avail_in == 0)
             continue;  // it needs more input
-        if (status != Z_OK && status != Z_STREAM_END) {
-            ok = false;
-            break;
-        }
-        ok = produced == 0 || (readFully(original, expected.data(), produced) &&
-                               std::memcmp(output.data(), expected.data(), produced) == 0);
+        if (status == Z_MEM_ERROR)
+            return ArchiveCheck::CannotTell;  // says nothing about the archive
+        if (status != Z_OK && status != Z_STREAM_END)
+            return ArchiveCheck::DoesNotHold;
+        const ReadResult got = readFully(original, expected.data(), produced);
+        if (got == ReadResult::Failed)
+            return ArchiveCheck::CarLogUnreadable;
+        if (got == ReadResult::Ended || std::memcmp(output.data(), expected.data(), produced) != 0)
+            return ArchiveCheck::DoesNotHold;
         inMember = status == Z_OK;
         if (status == Z_STREAM_END) {
             members = true;
-            ok = ok && inflateReset(&stream) == Z_OK;
+            if (inflateReset(&stream) != Z_OK)
+                return ArchiveCheck::CannotTell;
         }
     }
+    if (!members || inMember)
+        return ArchiveCheck::DoesNotHold;
     uint8_t beyond = 0;
-    ok = ok && members && !inMember && ::read(original, &beyond, 1) == 0;
+    const ReadResult after = readFully(original, &beyond, 1);
+    if (after == ReadResult::Failed)
+        return ArchiveCheck::CarLogUnreadable;
+    return after == ReadResult::Ended ? ArchiveCheck::Holds : ArchiveCheck::DoesNotHold;
+}
+
+// Whether the gzip file at archive reads whole and holds the car log: every
+// member's trailer (CRC-32 and length) checks, nothing follows the last one,
+// and what it holds is the car log's bytes, to the last. Both must be the
+// logger's own files. An archive is found wanting only beside a car log that
+// reads to its end: else it may be the one good copy of the records.
+ArchiveCheck archiveHolds(const std::string& archive, const std::string& carLog)
+{
+    const int in = msFile_openOwn(archive.c_str(), O_RDONLY);
+    if (in < 0)
+        return ArchiveCheck::CannotTell;
+    const int original = msFile_openOwn(carLog.c_str(), O_RDONLY);
+    ArchiveCheck found = ArchiveCheck::CarLogUnreadable;
+    z_stream stream{};
+    bool inflating = false;
+    if (original >= 0) {
+        inflating = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        found = inflating ? compareArchive(stream, in, original) : ArchiveCheck::CannotTell;
+        if (found == ArchiveCheck::DoesNotHold && !readsToEnd(original))
+            found = ArchiveCheck::CarLogUnreadable;
+    }
+    const int error = errno;
     if (inflating)
         inflateEnd(&stream);
+    if (original >= 0)
+        ::close(original);
     ::close(in);
-    ::close(original);
-    if (readError || !inflating)
-        return ArchiveCheck::CannotTell;
-    return ok ? ArchiveCheck::Holds : ArchiveCheck::DoesNotHold;
+    errno = error;
+    return found;
 }
 
 // <car log>.gz.part: a compression cut before its rename. The car log it was
@@ -564,9 +604,18 @@
     return 1;
 }
 
+// "<car log>: cannot be read (<error>): ..." for a car log beside its
+// archive; errno says why.
+void tellCarLogUnreadable(const std::string& carLog, const std::string& archive)
+{
+    engLogLimited(g_recoveryLines, "%s(%d): %s: cannot be read (%s): it and its archive %s are left as they are",
+                  kRecoverFunction, __LINE__, carLog.c_str(), std::strerror(errno), archive.c_str());
+}
+
 // <car log> beside <car log>.gz: a compression cut after the archive's rename,
-// before the car log's removal. Whichever is not whole goes; only a whole
-// car log of the logger's decides.
+// before the car log's removal. The car log goes when the archive holds it,
+// the archive when it does not; only a car log of the logger's that reads to
+// its end decides.
 int settleArchive(const std::string& carLog, int type)
 {
     const std::string archive = carLog + kArchive;
@@ -582,8 +631,7 @@
     case CarLogCheck::NotOwn:
         return 0;  // told with the folder's other entries
     case CarLogCheck::Unreadable:
-        engLogLimited(g_recoveryLines, "%s(%d): %s: cannot be read (%s): it and its archive %s are left as they are",
-                      kRecoverFunction, __LINE__, carLog.c_str(), std::strerror(errno), archive.c_str());
+        tellCarLogUnreadable(carLog, archive);
         return 0;
     }
     switch (archiveHolds(archive, carLog)) {
@@ -594,6 +642,9 @@
         engLog("%s(%d): %s: its archive %s reads whole: removed", kRecoverFunction, __LINE__, carLog.c_str(),
                archive.c_str());
         return 1;
+    case ArchiveCheck::CarLogUnreadable:
+        tellCarLogUnreadable(carLog, archive);
+        return 0;
     case ArchiveCheck::DoesNotHold:
         if (!removeFile(kRecoverFunction, archive, "does not read whole"))
             return 0;
